The scan code in the libsensors reader repeats itself. The loops over a chip's features and subfeatures are written out afresh wherever they are needed. The rule that a feature's own name does not count as a label stands in two places. The feature type and value subfeature of temperatures, fans and voltages are stated twice, so the two statements can drift apart. Please state each of these once, so that a later change to a rule or a kind of input is made in one place. Scan results, labels, alarm flags and their order must stay exactly as they are today.

The scan asks libsensors the same questions about a chip several times, and each time the question is spelled out in full. `sensors_get_features` is called in a cursor loop in `OpenKernelFiles`, in `InputsOf` and in `ChipFrom`, each with its own `int f = 0`. `sensors_get_all_subfeatures` has the same shape in `OpenKernelFiles` and `InputsOf`, with an `int s = 0`. None of these loops is wrong, but the cursor is only the library's way of iterating, and it takes up lines in functions whose subject is something else.

The label code carries more risk than the loops. `sensors_get_label` returns a string that the caller must free, and it answers with the feature's own name when nobody has labelled the feature. `InputsOf` and `ChipFrom` both compare the answer with the name, keep it only when it differs, and free it. Only `ChipFrom` has the comment that explains the comparison. Someone who changes the rule in one function has no hint that the other one needs the same change, and a `HwmonSensor` could then disagree with the `ChipInput` for the same feature about whether a label exists.

The third repetition is in the description of the kinds. `KindOf` is a switch that maps `SENSORS_FEATURE_TEMP`, `SENSORS_FEATURE_FAN` and `SENSORS_FEATURE_IN` to a `SensorKind`, and it also hands back the `_INPUT` subfeature type through an output parameter. The `kInputKinds` table already pairs those same three feature types with those same three subfeature types. The only knowledge `KindOf` adds is which `SensorKind` belongs to the row, so that is the only thing the table lacks.

I therefore give `InputKind` one more member, `std::optional<SensorKind> sensor`, and remove `KindOf`. The member goes last and has `std::nullopt` as its default initializer, so the rows for power, current, energy and humidity stay as they are. The three rows that do have a `SensorKind` name it explicitly. `SensorKind` has only `Temp`, `Fan` and `Voltage`, so an empty optional is the natural way to say that a row has no counterpart there.

Both functions then need to find the row for a feature type. `InputsOf` does this today with an inline loop that runs over the whole table and keeps the last match. I move the lookup into `InputKindOf`, which returns the first match or a null pointer. The two agree because each feature type occurs in one row only. `ChipFrom` uses the same lookup and skips the feature when there is no row or when the row's `sensor` is empty, which covers what the `default` branch of the switch covers now.

For the loops I considered a callback helper such as a `ForEachFeature` that takes a lambda. The bodies in `InputsOf` and `ChipFrom` use `continue` in several places, and inside a lambda each of those would have to become a `return`, which reads worse. A custom iterator over the library's cursor would keep the bodies intact, but it is a lot of machinery for five loops. A function that returns a `std::vector` of pointers lets each body stay an ordinary range-based `for`, so `FeaturesOf` and `SubfeaturesOf` do that.

The vectors hold the library's own pointers and copy no feature data. They are built and used up within one step of the scan, so they do not outlive the chip they describe. The price is a small allocation per chip and per feature during a scan. That is acceptable because a scan already starts libsensors afresh and writes probe files for the inputs. The periodic reads go through numbers that the scan has stored and do not touch these helpers.

The null checks need some care. Both subfeature loops skip an entry whose `name` is null, so `SubfeaturesOf` does it for them and its comment says so. For features the situation is different: `InputsOf` and `ChipFrom` check `feature->name`, while `OpenKernelFiles` does not. I leave those two checks with their callers, so `FeaturesOf` returns exactly what the library enumerates and no function sees a different set of features than before.

One difference between the two functions has to survive. `InputsOf` gets its numbers from `SubfeatureNumber`, which returns -1 for a subfeature without `SENSORS_MODE_R`. `ChipFrom` calls `sensors_get_subfeature` directly and accepts the input whatever its flags are. It would be tempting to send both through the same function, but a sensor whose value file is not readable would then disappear from `chip.sensors`. That would be a change of behaviour, so `ChipFrom` keeps its direct call and only takes the subfeature type from `kind->input`.

A temperature input shows how the label rule carries over. Suppose `feature->name` is "temp1" and nobody has labelled it. `sensors_get_label` then returns "temp1", the present comparison finds the two equal, and `label` stays empty. In the new code `LabelOf` copies "temp1", frees the library's string, finds the copy equal to `feature->name`, clears it and returns an empty string. If the configuration says "CPU", both versions give "CPU". If the library returns a null pointer, the present code leaves the label empty and `LabelOf` returns an empty string as well.

A power input shows the same for the table. For `SENSORS_FEATURE_POWER`, `KindOf` falls into `default` and returns `std::nullopt`, so `ChipFrom` skips the feature, while `InputsOf` finds the row with `InputUnit::Watts` and goes on. Afterwards `InputKindOf` returns that same row to both. `ChipFrom` finds its `sensor` empty and skips the feature, and `InputsOf` never looks at that member. A fan gives `SensorKind::Fan` and `SENSORS_SUBFEATURE_FAN_INPUT` under both versions.

The alarm flags depend on order, because `input.alarms` has room for four numbers and is filled in the order in which the subfeatures arrive. `SubfeaturesOf` appends in the library's order, so the same flags land in the same slots. The selection in `OpenKernelFiles` also keeps its order and its condition: a number must not be negative and must occur in `numbers`. I write that condition positively instead of as a `continue`, since the loop body is then a single statement.

No declaration in a header changes, because everything involved lives in this file's unnamed namespaces. Callers such as `HwmonSource.cpp` keep receiving the same `KernelScan` from `ScanKernelSensors`. No include is needed either: `std::optional`, `std::string` and `std::vector` are already in use here, and `std::free` is still called, now in `LabelOf` alone.

Since results must not change, the existing hwmon tests are the first check, and they should pass as they stand. If I wanted to pin the shared rules more firmly, I would use a chip with one labelled and one unlabelled temperature and require the same label in `chip.sensors` and in `chip.inputs` for each. A power input on the same chip should appear in `chip.inputs` and not in `chip.sensors`. An input with several `*_alarm` files would fix the order of the alarm numbers.

@@ -138,20 +138,33 @@
   return number;
 }
 
-std::optional<SensorKind> KindOf(sensors_feature_type type, sensors_subfeature_type& input) {
-  switch (type) {
-    case SENSORS_FEATURE_TEMP:
-      input = SENSORS_SUBFEATURE_TEMP_INPUT;
-      return SensorKind::Temp;
-    case SENSORS_FEATURE_FAN:
-      input = SENSORS_SUBFEATURE_FAN_INPUT;
-      return SensorKind::Fan;
-    case SENSORS_FEATURE_IN:
-      input = SENSORS_SUBFEATURE_IN_INPUT;
-      return SensorKind::Voltage;
-    default:
-      return std::nullopt;
-  }
+// The chip's features that the configuration does not ignore, in the library's order. The
+// pointers are the library's own storage, good until its next cleanup.
+std::vector<const sensors_feature*> FeaturesOf(const sensors_chip_name* name) {
+  std::vector<const sensors_feature*> features;
+  int cursor = 0;
+  while (const sensors_feature* feature = sensors_get_features(name, &cursor)) features.push_back(feature);
+  return features;
+}
+
+// The feature's subfeatures that have a name, in the library's order; pointers as above.
+std::vector<const sensors_subfeature*> SubfeaturesOf(const sensors_chip_name* name, const sensors_feature* feature) {
+  std::vector<const sensors_subfeature*> subfeatures;
+  int cursor = 0;
+  while (const sensors_subfeature* sub = sensors_get_all_subfeatures(name, feature, &cursor))
+    if (sub->name != nullptr) subfeatures.push_back(sub);
+  return subfeatures;
+}
+
+// The label in force for a feature that has a name; empty when there is none (the library
+// answers with the feature's own name when nobody labelled it).
+std::string LabelOf(const sensors_chip_name* name, const sensors_feature* feature) {
+  char* const text = sensors_get_label(name, feature);
+  if (text == nullptr) return {};
+  std::string label = text;
+  std::free(text);
+  if (label == feature->name) label.clear();
+  return label;
 }
 
 // How a raw number of a value file becomes libsensors' value. The probe below finds the form
@@ -266,16 +279,10 @@
   auto files = std::make_shared<KernelFiles>();
   if (name->path == nullptr) return files;
   std::vector<std::pair<int, std::string>> subs;  // number, file name
-  int f = 0;
-  while (const sensors_feature* feature = sensors_get_features(name, &f)) {
-    int s = 0;
-    while (const sensors_subfeature* sub = sensors_get_all_subfeatures(name, feature, &s)) {
-      if (sub->name == nullptr || sub->number < 0 ||
-          std::find(numbers.begin(), numbers.end(), sub->number) == numbers.end())
-        continue;
-      subs.emplace_back(sub->number, sub->name);
-    }
-  }
+  for (const sensors_feature* feature : FeaturesOf(name))
+    for (const sensors_subfeature* sub : SubfeaturesOf(name, feature))
+      if (sub->number >= 0 && std::find(numbers.begin(), numbers.end(), sub->number) != numbers.end())
+        subs.emplace_back(sub->number, sub->name);
   if (subs.empty()) return files;
   int highest = 0;
   for (const auto& [number, file] : subs) highest = std::max(highest, number);
@@ -412,15 +419,17 @@
   sensors_subfeature_type input;
   sensors_subfeature_type fallback;  // when input is not given (power: the average)
   sensors_subfeature_type min, max, crit;
+  // The kind of HwmonSensor such an input makes; none for the kinds that are a ChipInput only.
+  std::optional<SensorKind> sensor = std::nullopt;
 };
 constexpr sensors_subfeature_type kNone = SENSORS_SUBFEATURE_UNKNOWN;
 constexpr InputKind kInputKinds[] = {
     {SENSORS_FEATURE_TEMP, InputUnit::Celsius, SENSORS_SUBFEATURE_TEMP_INPUT, kNone, SENSORS_SUBFEATURE_TEMP_MIN,
-     SENSORS_SUBFEATURE_TEMP_MAX, SENSORS_SUBFEATURE_TEMP_CRIT},
+     SENSORS_SUBFEATURE_TEMP_MAX, SENSORS_SUBFEATURE_TEMP_CRIT, SensorKind::Temp},
     {SENSORS_FEATURE_FAN, InputUnit::Rpm, SENSORS_SUBFEATURE_FAN_INPUT, kNone, SENSORS_SUBFEATURE_FAN_MIN,
-     SENSORS_SUBFEATURE_FAN_MAX, kNone},
+     SENSORS_SUBFEATURE_FAN_MAX, kNone, SensorKind::Fan},
     {SENSORS_FEATURE_IN, InputUnit::Volts, SENSORS_SUBFEATURE_IN_INPUT, kNone, SENSORS_SUBFEATURE_IN_MIN,
-     SENSORS_SUBFEATURE_IN_MAX, SENSORS_SUBFEATURE_IN_CRIT},
+     SENSORS_SUBFEATURE_IN_MAX, SENSORS_SUBFEATURE_IN_CRIT, SensorKind::Voltage},
     {SENSORS_FEATURE_POWER, InputUnit::Watts, SENSORS_SUBFEATURE_POWER_INPUT, SENSORS_SUBFEATURE_POWER_AVERAGE, kNone,
      SENSORS_SUBFEATURE_POWER_MAX, SENSORS_SUBFEATURE_POWER_CRIT},
     {SENSORS_FEATURE_CURR, InputUnit::Amperes, SENSORS_SUBFEATURE_CURR_INPUT, kNone, SENSORS_SUBFEATURE_CURR_MIN,
@@ -429,6 +438,13 @@
     {SENSORS_FEATURE_HUMIDITY, InputUnit::Percent, SENSORS_SUBFEATURE_HUMIDITY_INPUT, kNone, kNone, kNone, kNone},
 };
 
+// The table's row for a feature type; null for a type that is not shown.
+const InputKind* InputKindOf(sensors_feature_type type) {
+  for (const InputKind& kind : kInputKinds)
+    if (kind.feature == type) return &kind;
+  return nullptr;
+}
+
 int SubfeatureNumber(const sensors_chip_name* name, const sensors_feature* feature, sensors_subfeature_type type) {
   if (type == kNone) return -1;
   const sensors_subfeature* sub = sensors_get_subfeature(name, feature, type);
@@ -442,11 +458,8 @@
 // Every input of the chip whose kind has a unit, with its limits and alarm flags.
 std::vector<ChipInput> InputsOf(const sensors_chip_name* name) {
   std::vector<ChipInput> inputs;
-  int f = 0;
-  while (const sensors_feature* feature = sensors_get_features(name, &f)) {
-    const InputKind* kind = nullptr;
-    for (const InputKind& k : kInputKinds)
-      if (k.feature == feature->type) kind = &k;
+  for (const sensors_feature* feature : FeaturesOf(name)) {
+    const InputKind* kind = InputKindOf(feature->type);
     if (kind == nullptr || feature->name == nullptr) continue;
     ChipInput input;
     input.name = feature->name;
@@ -458,16 +471,11 @@
     input.max = SubfeatureNumber(name, feature, kind->max);
     input.crit = SubfeatureNumber(name, feature, kind->crit);
     std::size_t alarms = 0;
-    int s = 0;
-    while (const sensors_subfeature* sub = sensors_get_all_subfeatures(name, feature, &s)) {
-      if (alarms < input.alarms.size() && sub->name != nullptr && (sub->flags & SENSORS_MODE_R) &&
-          EndsWith(sub->name, "_alarm"))
+    for (const sensors_subfeature* sub : SubfeaturesOf(name, feature)) {
+      if (alarms < input.alarms.size() && (sub->flags & SENSORS_MODE_R) && EndsWith(sub->name, "_alarm"))
         input.alarms[alarms++] = sub->number;
     }
-    if (char* label = sensors_get_label(name, feature)) {
-      if (input.name != label) input.label = label;
-      std::free(label);
-    }
+    input.label = LabelOf(name, feature);
     inputs.push_back(std::move(input));
   }
   return inputs;
@@ -493,24 +501,18 @@
   const fs::path device = fs::canonical(entry / "device", error);
   if (!error) chip.device = device.filename().string();
 
-  int f = 0;
-  while (const sensors_feature* feature = sensors_get_features(name, &f)) {
-    sensors_subfeature_type inputType{};
-    const std::optional<SensorKind> kind = KindOf(feature->type, inputType);
-    if (!kind || feature->name == nullptr) continue;
-    const sensors_subfeature* input = sensors_get_subfeature(name, feature, inputType);
+  for (const sensors_feature* feature : FeaturesOf(name)) {
+    const InputKind* kind = InputKindOf(feature->type);
+    if (kind == nullptr || !kind->sensor || feature->name == nullptr) continue;
+    const sensors_subfeature* input = sensors_get_subfeature(name, feature, kind->input);
     if (input == nullptr || input->name == nullptr) continue;
     HwmonSensor sensor;
-    sensor.kind = *kind;
+    sensor.kind = *kind->sensor;
     sensor.name = feature->name;
-    sensor.index = NumberAfter(sensor.name, KindPrefix(*kind)).value_or(-1);
+    sensor.label = LabelOf(name, feature);
+    sensor.index = NumberAfter(sensor.name, KindPrefix(sensor.kind)).value_or(-1);
     sensor.subfeature = input->number;
     sensor.inputPath = (path / input->name).string();
-    if (char* label = sensors_get_label(name, feature)) {
-      // The library answers with the feature's own name when nobody labelled it.
-      if (sensor.name != label) sensor.label = label;
-      std::free(label);
-    }
     if (sensor.kind == SensorKind::Voltage) sensor.computed = IsComputed(name, sensor);
     chip.sensors.push_back(std::move(sensor));
   }
